The playing-time tests check rounding at a few easy values and leave the edges open. A disc ID is made from whole seconds, so one second rounded the wrong way spoils it. Please cover exact halves and the values right beside them, the ends of the integer ranges, infinity and not-a-number, and the rounding of integer quotients. Also cover when a stated sample count and rate are accepted as an exact length, AU files lasting about two and a half or three and a half seconds, and duration texts that carry into the next minute or hour. The program's behaviour must not change.

The whole seconds of a playing time feed the freedb disc ID, so an error of one second is not cosmetic: it produces a different ID and the lookup fails or finds the wrong album. Such errors sit at the edges, namely exact halves, the values right next to them, and the limits of the integer types. I want the tests to be strict exactly there.

The present table for RoundHalfEven has the halves 0.5, 1.5, 2.5, 3.5 and -2.5, and one huge value, 1e300, which must give 0. That settles the basic rule, but it does not say where the 32-bit range ends. An implementation that gave 0 for everything above two thousand million would pass today. Infinity and NaN are documented to give 0 as well, and the table has neither.

For the range I take values on both sides of each end. 2147483647.25 rounds to 2147483647 and is kept, while 2147483647.5 is a tie whose even neighbour is 2147483648, which no longer fits, so the result is 0. At the lower end, -2147483648.5 is a tie that goes to -2147483648, which is even and still fits, so it is kept, and -2147483649.0 gives 0. All these numbers are exact in a double, so the expectations do not depend on how a literal is parsed.

I also want the closest neighbours of a half. std::nextafter(2.5, 3.0) must give 3 although 2.5 gives 2, and std::nextafter(3.5, 3.0) must give 3 although 3.5 gives 4. A rule that treats values near a half as a half would get at least one of them wrong.

The second rounding helper, RoundRatioHalfEven, takes a quotient of integers, and these tests do not call it at all. It exists because a floating-point quotient can fall on the wrong side of an exact half. It deserves its own table with a numerator, a denominator and the expected integer, because the signs of both operands and a zero denominator matter there and have no counterpart in the double version.

A worked example for that table is 20004 samples at 8000 Hz. The milliseconds are 20004000 / 8000, which is 2500.5, and the even neighbour is 2500. For 28012 samples the quotient is 3501.5 and the result is 3502. The numerator 9007199254740993 over 1 must come back unchanged. A double cannot hold that number, so a helper that went through floating point would return 9007199254740992 and fail the check.

The clamping at the ends of the 64-bit range needs some care. The lowest int64_t over -1 is one more than the highest int64_t, so it must give the highest. Reaching the lower limit needs a numerator wider than 64 bits, so I call the helper with twice the lowest value as an __int128. The helper's own parameters have that type, so the tests ask nothing new of the compiler.

PlayingTimeWith is the gate through which a reader's sample count becomes an exact length. It accepts the count only when count, rate and time are all above 0 and both integers fit their fields; otherwise Samples and SampleRate are both 0 and the reader's time is passed on. I can test it directly with a table, without any audio file. The largest count and the largest rate must be kept, a rate one higher must be refused, and so must an unsigned count one above the int64_t limit. That last value does not fit a column of int64_t, so it stands beside the table.

Direct calls to the helpers do not show that a real file goes the same way. The AU files are the best material for that, because writeAu takes a rate and a number of samples, needs no installed encoder, and lets me place a file exactly on a half second. At 8000 Hz, 20000 samples last 2.5 s and 28000 samples last 3.5 s.

The most telling pair is 20000 and 20001 samples. Both have 2500 as their rounded milliseconds, yet the whole seconds are 2 and 3, since 2.500125 lies above the half. In the same way, 27999 samples last 3.499875 s, which is 3500 ms but only 3 s. If someone later derived the seconds from the rounded milliseconds, 20001 samples would give 2 and 27999 would give 4, and the new checks would catch both.

I leave one thing out of the file-based cases on purpose. A file whose length ends in an exact half millisecond with an even lower neighbour, such as 20004 samples, would pin which helper ReadAudioDuration uses for milliseconds. It is probably RoundRatioHalfEven, but that still has to be checked, so I test this tie on the helper alone. The file case with 28012 samples expects 3502, which both usual tie rules give.

The media-information library cuts where our own reader rounds, and the existing checks show this with one file, for which the two answers are 2 and 3. The same contrast at exact halves is sharper: 2.5 s gives 2 both ways, 3.5 s gives 3 from the library and 4 from the reader, and 4.5 s gives 4 both ways. With 20001 samples the library still says 2 while the reader says 3. I keep these beside the existing comparison, because they state the same difference.

The duration texts have the same kind of gap. FormatDuration is checked at 59 and at 600 but not at 60, 599 or 3600, where the carry happens and where the minutes must go on counting past an hour. FormatLongDuration rounds first and then splits, so 59.5 must read 00:01:00 and never 00:00:60, 3599.5 must read 01:00:00, and 359999.5 must read 100:00:00 with three digits for the hours. The present lines try only one half there, 2.5, which would look the same if the value were simply cut.

All of this extends the existing tests or stands beside them in the same table style, and the present expectations stay as they are. The new calls need the headers that declare the two helpers, plus the standard ones for fixed-width integers and numeric limits, and I include them by name instead of relying on what other headers bring in. Each failing row should name its input, so the loops print the value or the file name. No program code needs to change, since the expectations follow from the documented rules.

@@ -1,12 +1,16 @@
 #include "audio/AudioUtil.h"
 #include "audio/FileInfo.h"
 #include "audio/MediaInfoLib.h"
+#include "audio/PlayingTime.h"
+#include "audio/Rational.h"
 #include "audio/formats/AudioMaker.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace cantorix;
 using cantorix::test::TempDir;
@@ -19,8 +23,43 @@
         double in;
         int out;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {0.4, 0}, {-1.0 / 1000.0, 0}, {1.5001, 2},
-                 {241.999, 242}, {-2.5, -2}, {1e300, 0}};
+                 {241.999, 242}, {-2.5, -2}, {1e300, 0},
+                 // Negative halves, and the numbers right beside a half.
+                 {-0.5, 0}, {-1.5, -2}, {-3.5, -4},
+                 {std::nextafter(2.5, 3.0), 3}, {std::nextafter(3.5, 3.0), 3},
+                 // The 32-bit range: what rounds to its ends is kept, what rounds beyond them gives 0.
+                 {2147483646.5, 2147483646}, {2147483647.25, 2147483647}, {2147483647.5, 0},
+                 {-2147483648.5, std::numeric_limits<int>::min()}, {-2147483649.0, 0},
+                 {std::numeric_limits<double>::infinity(), 0}, {-std::numeric_limits<double>::infinity(), 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// The same rule for a quotient of integers, which must not pass through floating point: the
+// milliseconds of a number of samples at their rate are such a quotient.
+TEST(AudioUtil, RoundsRatiosHalvesToEven)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        int64_t num, den, out;
+    } cases[] = {
+        {0, 44100, 0}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+        // Right beside a half.
+        {4999, 2000, 2}, {5001, 2000, 3}, {6999, 2000, 3}, {7001, 2000, 4},
+        // The sign may stand on either side.
+        {-1, 2, 0}, {-5, 2, -2}, {-7, 2, -4}, {5, -2, -2}, {7, -2, -4}, {-5, -2, 2}, {-7, -2, 4},
+        // Samples * 1000 / rate: 2500.125, 2500.5, 3501.5 and 2666.67 ms.
+        {20001000, 8000, 2500}, {20004000, 8000, 2500}, {28012000, 8000, 3502}, {117600000, 44100, 2667},
+        // Numbers a double cannot hold.
+        {9007199254740993, 1, 9007199254740993}, {highest, 1, highest}, {highest, 2, highest / 2 + 1},
+        // One more than the range holds, and no quotient at all.
+        {lowest, -1, highest}, {7, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundRatioHalfEven(c.num, c.den), c.out) << c.num << " / " << c.den;
+    EXPECT_EQ(RoundRatioHalfEven(__int128(highest) * 2, 1), highest);
+    EXPECT_EQ(RoundRatioHalfEven(__int128(lowest) * 2, 1), lowest);
 }
 
 TEST(AudioUtil, FormatsDurations)
@@ -29,7 +68,10 @@
         int seconds;
         const char* text;
     } cases[] = {{0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {185, "03:05"}, {600, "10:00"},
-                 {605, "10:05"}, {6000, "100:00"}, {7387, "123:07"}};
+                 {605, "10:05"}, {6000, "100:00"}, {7387, "123:07"},
+                 // Where the seconds carry into the minutes; the minutes go on past an hour.
+                 {60, "01:00"}, {61, "01:01"}, {599, "09:59"}, {3599, "59:59"}, {3600, "60:00"},
+                 {5999, "99:59"}};
     for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
@@ -65,8 +107,62 @@
     // AU files have a reader of their own now, rounded like every other reader's time.
     EXPECT_EQ(GetAudioDuration(dir.file("tone.au")), 3);
     EXPECT_EQ(GetAudioDuration(dir.file("Ünïcode.AU")), 5);
+    // At half a second the library's time is cut and the reader's goes to the even second; just above
+    // the half the reader's goes up.
+    struct Case {
+        const char* name;
+        uint32_t samples; // at 8000 Hz
+        int cut, rounded;
+    } cases[] = {
+        {"half2.au", 20000, 2, 2},
+        {"above2.au", 20001, 2, 3},
+        {"half3.au", 28000, 3, 4},
+        {"half4.au", 36000, 4, 4},
+    };
+    for (const Case& c : cases) {
+        writeAu(dir.file(c.name), 8000, c.samples);
+        EXPECT_EQ(GetMediaInfoDuration(dir.file(c.name)), c.cut) << c.name;
+        EXPECT_EQ(GetAudioDuration(dir.file(c.name)), c.rounded) << c.name;
+    }
     EXPECT_EQ(GetMediaInfoArtist(dir.file("tone.au")), "");
     EXPECT_EQ(GetMediaInfoAlbum(dir.file("missing.au")), "");
+}
+
+// A reader's count of samples and their rate are passed on only as an exact length: both above 0 and
+// within their fields, with a time above 0. Otherwise both are 0; the reader's time stays either way.
+TEST(AudioUtil, ExactLengthNeedsACountARateAndATime)
+{
+    constexpr int64_t mostSamples = std::numeric_limits<int64_t>::max();
+    constexpr int64_t highestRate = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        double seconds;
+        int64_t samples, rate;
+        bool exact;
+    } cases[] = {
+        {2.5, 20000, 8000, true},
+        {0.5, 1, 1, true},
+        {2.5, mostSamples, highestRate, true},
+        {2.5, 20000, highestRate + 1, false},
+        {2.5, 0, 8000, false},
+        {2.5, -1, 8000, false},
+        {2.5, 20000, 0, false},
+        {2.5, 20000, -8000, false},
+        {0.0, 20000, 8000, false},
+        {-1.0, 20000, 8000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.samples << " samples at " << c.rate);
+        const TPlayingTime t = PlayingTimeWith(c.seconds, c.samples, c.rate);
+        EXPECT_EQ(t.Seconds, c.seconds);
+        EXPECT_EQ(t.Samples, c.exact ? c.samples : 0);
+        EXPECT_EQ(t.SampleRate, c.exact ? uint32_t(c.rate) : 0u);
+    }
+
+    // An unsigned count one above what the field holds.
+    const TPlayingTime t = PlayingTimeWith(2.5, uint64_t(mostSamples) + 1, 8000);
+    EXPECT_EQ(t.Seconds, 2.5);
+    EXPECT_EQ(t.Samples, 0);
+    EXPECT_EQ(t.SampleRate, 0u);
 }
 
 // Files of a known number of samples, written here or made by the formats' own encoders from a WAV
@@ -148,6 +244,24 @@
     const TDurationResult pipedAu = ReadAudioDuration(dir.file("piped.au"));
     EXPECT_EQ(pipedAu.Samples, 0);
     EXPECT_EQ(pipedAu.Seconds, 2);
+
+    // Around half a second the whole seconds follow the time itself, not the rounded milliseconds,
+    // which are the same on both sides of the half.
+    struct AuCase {
+        uint32_t samples; // at 8000 Hz
+        int milliseconds, seconds;
+    } auCases[] = {{19999, 2500, 2}, {20000, 2500, 2}, {20001, 2500, 3}, {27999, 3500, 3},
+                   {28000, 3500, 4}, {28001, 3500, 4}, {28012, 3502, 4}};
+    for (const AuCase& c : auCases) {
+        SCOPED_TRACE(c.samples);
+        const std::string path = dir.file("half" + std::to_string(c.samples) + ".au");
+        writeAu(path, 8000, c.samples);
+        const TDurationResult d = ReadAudioDuration(path);
+        EXPECT_EQ(d.Samples, int64_t(c.samples));
+        EXPECT_EQ(d.SampleRate, 8000u);
+        EXPECT_EQ(d.Milliseconds, c.milliseconds);
+        EXPECT_EQ(d.Seconds, c.seconds);
+    }
 }
 
 // The library's time keeps its milliseconds; the whole seconds are cut from them as before.
@@ -234,6 +348,12 @@
     EXPECT_EQ(FormatLongDuration(3725), "01:02:05");
     EXPECT_EQ(FormatLongDuration(0), "00:00:00");
     EXPECT_EQ(FormatLongDuration(2.5), "00:00:02");
+    EXPECT_EQ(FormatLongDuration(3.5), "00:00:04");
+    EXPECT_EQ(FormatLongDuration(58.5), "00:00:58");
+    EXPECT_EQ(FormatLongDuration(59.5), "00:01:00"); // rounded before it is split
+    EXPECT_EQ(FormatLongDuration(3599.25), "00:59:59");
+    EXPECT_EQ(FormatLongDuration(3599.5), "01:00:00");
+    EXPECT_EQ(FormatLongDuration(359999.5), "100:00:00");
     EXPECT_EQ(ChannelCode(0), "Unknown");
     EXPECT_EQ(ChannelCode(1), "M");
     EXPECT_EQ(ChannelCode(2), "S");
